The serial bench always builds its peer with default options, so its tests run only at the line's real pace. The peer's option to send each character in a fraction of its line time goes unused there, and a mistake in it could slip past these tests. Add bench cases with that option set. A small frame at 2400 baud should arrive whole, well before its real line time but no sooner than the shortened time, with the module still at 2400. A PC listening at 9600 should still mishear a 2400 reply exactly as the two line speeds dictate.

`SerialBench` holds its peer as `SerialPeer peer{module, log}`, so every test on that fixture gets the default options. `SerialPeerOptions` has one field, `characterTimeDivisor`, with a default of 1. It divides the time each character takes to go out, while the line is meant to keep its speed on both ends. With the member written as it is, a test on this fixture has no way to ask for another value.

That option makes two promises that are easy to break separately. The first is about pace: characters leave faster by the divisor, but not faster than that. The second is about speed: the module and the PC still count as being at their own baud rates, so matching speeds pass bytes intact and differing speeds garble them as before. If the divisor found its way into the speed comparison, a frame could be corrupted, or a mismatch could garble differently from what the two rates dictate.

The smallest way in is a constructor on the fixture that takes `SerialPeer::Options`, defaults it to an empty value and hands it to the peer. Existing tests default-construct the fixture, so they still get a divisor of 1. `module` and `log` are declared before `peer`, so both exist when the constructor's initializer uses them, and the destruction order that the comment above the members describes is unaffected.

I could instead build a second peer inside each new test, as a standalone test would, but then the link, the PC's port and the teardown order would all have to be repeated. A derived fixture, `HurriedSerialBench`, keeps that setup in one place and only chooses the divisor. I pass a named `SerialPeer::Options` object to the base constructor rather than a bare braced list, so there is no doubt about which constructor is meant.

The new frame case needs the same 48x32 colour-bar capture that the existing frame test prepares, so that preparation becomes the fixture's `captureSmallFrame`. It returns a value, and a gtest `ASSERT_TRUE` cannot be used in a function that does, so the wait for the capture becomes an `EXPECT_TRUE` there. To keep the test stopping when no frame was made, both callers assert that the returned frame is not empty. The helper waits for `framesCaptured()` to equal 1, so it suits only the first capture of a test, and its comment says so.

Take a frame of 1000 bytes as an example. In the existing test the line is switched to 115200 first, and 1000 characters of ten bits take about 87 ms there. At 2400 the same frame needs about 4.17 s, which is why that test changes speed before it captures. With a divisor of 16, the line can stay at 2400 and the frame should take about 0.26 s.

The frame case therefore bounds the elapsed time on both sides. The lower bound is the line time divided by `kDivisor`, about 260 ms in the example, and it catches a peer that sends in one burst. The upper bound is half the real line time, about 2.08 s, and it catches a peer that ignores the divisor. I use half rather than something close to a sixteenth because a loaded machine can delay the sending thread, and a tight limit would then fail without any fault in the peer. That still leaves eight times the expected duration.

Comparing the received bytes with the captured frame shows that nothing was lost or garbled at the higher pace. After the frame, the test checks that `lineBaud()` is still 2400 and that a query of the speed register answers 2, the code for 2400. Together these say that the hurry lies in the sending alone and not in the settings of the line.

The second case sets only the PC to 9600 and lets the module answer a query of the red register. The reply byte is `encodeColourLevel(31)`, which is 124. The expected result comes from `receiveAtOtherSpeed` with 2400 as the sender's speed and 9600 as the receiver's, with no divisor in either. If the peer treated a divisor of 16 as a line speed of 38400, the garbling would probably come out differently and the comparison would fail. I also check that something was heard at all, so that an empty expectation cannot pass unnoticed.

I do not repeat the register, reset or reopen cases with the divisor, because none of them depends on how long a character takes. One assumption rests on the peer's implementation: its schedule has to start a full shortened character time after the first byte is queued, or the lower bound could be missed by a hair. The existing frame test already makes the same demand at 115200 with a divisor of 1, so I expect it to hold here too.

@@ -127,6 +127,9 @@
 
 class SerialBench : public ::testing::Test {
   protected:
+    // The peer gets `options` as they are; by default it keeps the real pace of the line.
+    explicit SerialBench(SerialPeer::Options options = {}) : peer{module, log, options} {}
+
     void SetUp() override {
         std::string error;
         // The peer creates the link in the temporary directory and returns the slave device it
@@ -146,13 +149,23 @@
         pc->setBaud(baud);
     }
 
+    // Has the module capture its first frame, 48x32 colour bars, and returns the frame's bytes;
+    // empty, with the test marked failed, when no capture came.
+    std::vector<std::uint8_t> captureSmallFrame() {
+        pc->send({protocol::registerNumber(Register::FrameWidth), 0, 48});
+        pc->send({protocol::registerNumber(Register::FrameHeight), 0, 32});
+        pc->send({protocol::command::kTestModeOn, protocol::command::kCapture});
+        EXPECT_TRUE(eventually([&] { return module.framesCaptured() == 1; }));
+        return module.currentFrame();
+    }
+
     // Members are destroyed in reverse order: the PC's port closes first, then the peer, then the
     // module it refers to, and the directory holding the link last.
     QTemporaryDir dir;
     EmulatorLog log;
     testing::ManualClock clock;
     CameraModule module{log, testing::optionsWith(clock)};
-    SerialPeer peer{module, log};
+    SerialPeer peer;
     std::string slavePath;
     std::unique_ptr<PcSerialPort> pc;
 };
@@ -174,11 +187,8 @@
 TEST_F(SerialBench, AFrameArrivesCompleteAndNoSoonerThanItsLineTime) {
     // Code 11 moves the line to 115200 first so the frame does not take long at 2400.
     switchSpeed(11, 115200);
-    pc->send({protocol::registerNumber(Register::FrameWidth), 0, 48});
-    pc->send({protocol::registerNumber(Register::FrameHeight), 0, 32});
-    pc->send({protocol::command::kTestModeOn, protocol::command::kCapture});
-    ASSERT_TRUE(eventually([&] { return module.framesCaptured() == 1; }));
-    const std::vector<std::uint8_t> frame = module.currentFrame();
+    const std::vector<std::uint8_t> frame = captureSmallFrame();
+    ASSERT_FALSE(frame.empty());
 
     const auto sent = Clock::now();
     pc->send({protocol::command::kFrameRead});
@@ -223,6 +233,45 @@
     const std::vector<std::uint8_t> heard = pc->receive(misheard.size(), 500ms);
     EXPECT_FALSE(heard.empty());
     EXPECT_NE(heard, (std::vector<std::uint8_t>{reply[0]}));
+    EXPECT_EQ(heard, misheard);
+}
+
+// The bench with each character sent in a sixteenth of its time; the line speeds stay as they are.
+class HurriedSerialBench : public SerialBench {
+  protected:
+    static constexpr int kDivisor = 16;
+    HurriedSerialBench() : SerialBench(SerialPeer::Options{.characterTimeDivisor = kDivisor}) {}
+};
+
+TEST_F(HurriedSerialBench, AFrameArrivesCompleteInAFractionOfItsLineTime) {
+    // The line stays at 2400, where the frame would take seconds at the real pace.
+    const std::vector<std::uint8_t> frame = captureSmallFrame();
+    ASSERT_FALSE(frame.empty());
+
+    const auto sent = Clock::now();
+    pc->send({protocol::command::kFrameRead});
+    const std::vector<std::uint8_t> received = pc->receive(frame.size());
+    const auto elapsed = Clock::now() - sent;
+
+    EXPECT_EQ(received, frame);
+    const auto lineTime = protocol::characterTime(2400, static_cast<std::int64_t>(frame.size()));
+    EXPECT_GE(elapsed, lineTime / kDivisor);
+    // Half the real time leaves a busy machine room and still shows that the divisor counts.
+    EXPECT_LT(elapsed, lineTime / 2);
+    // Only the sending is hurried: the module is still at 2400, speed code 2.
+    EXPECT_EQ(module.lineBaud(), 2400u);
+    pc->send({protocol::requestByte(Register::Speed)});
+    EXPECT_EQ(pc->receive(1), (std::vector<std::uint8_t>{2}));
+}
+
+TEST_F(HurriedSerialBench, APcAtAnotherSpeedMishearsByTheLineSpeedsAlone) {
+    pc->setBaud(9600);
+    module.receive(protocol::requestByte(Register::Red));
+    const std::uint8_t reply[] = {protocol::encodeColourLevel(31)};
+    // The divisor has no part in what a 9600 listener makes of a 2400 reply.
+    const std::vector<std::uint8_t> misheard = receiveAtOtherSpeed(reply, 2400, 9600);
+    const std::vector<std::uint8_t> heard = pc->receive(misheard.size(), 500ms);
+    EXPECT_FALSE(heard.empty());
     EXPECT_EQ(heard, misheard);
 }
 
